When a record writer is closed with several declared fields still unwritten, the error names just the first one. Whoever extends a record's layout must fix that field, run again and learn of the next. The closing check should name every missing field in one message, kept short when neighbouring fields are missing. The message for a single missing field should stay as it is.

`finish()` walks the flags in `written_` and throws `std::logic_error` at the first flag that is false. The exception leaves the loop, so the rest of the flags are never looked at, although the writer already knows about each of them. That matters most when someone adds several fields to a record's enum and forgets them in the writing chain, or when a chain stops early. The error is correct in those cases, but it tells only part of what the check could tell.

Take a record that declares 5 fields, of which 0 and 2 were written. At present the message is "Field 1 of the 5 fields the record declares was not written.", and fields 3 and 4 come to light only after field 1 is supplied. With the new check the message is "Fields 1, 3 to 4 of the 5 fields the record declares were not written." For a record of 3 fields that lacks only field 1, both versions say "Field 1 of the 3 fields the record declares was not written." I keep that wording exactly, because a test or a developer's search may rely on it.

Listing each index separately would be simpler, but a chain that ends early leaves a long tail of missing fields, and a record of 18 fields with only the first three written would then list fifteen numbers. Giving a run of neighbours by its two ends turns that into "3 to 17", which also shows at a glance that the tail is missing. A run of two is written the same way, as "3 to 4", so there is one rule and no special case. I put the list building into a small function in the unnamed namespace, since it needs nothing but the flags, and the class declaration stays untouched.

`finish()` itself counts the false flags first. A count of zero returns at once, which also covers a record that declares no fields. A count of one selects the singular "Field" and "was", and any higher count selects the plural. The exception type is unchanged, and so are the cases in which it is thrown, so the chains that end in `finish()` today behave as before when they are complete. The function still writes nothing to the output.

A test should pin down the single missing field with its full text, two separate gaps in one record, and a run that reaches the last declared field, because there the search for the end of the run must stop at the size of `written_`. It should also check that a gap at field 0 is listed and that a complete record does not throw. If an existing test compares the exact message for a record with several gaps, it would need the new wording; that still has to be checked, though such tests probably look only at the exception type.

@@ -26,6 +26,22 @@
 namespace {
 
 borv::Value textValue(const QString& text) { return borv::Value(text.toStdString()); }
+
+// The indexes whose flag is not set, for a message: "1, 3 to 5, 8", where neighbours are given by
+// the first and the last of them. Empty when all flags are set.
+std::string unwrittenFields(const std::vector<bool>& written) {
+    std::string listed;
+    for (std::size_t first = 0; first < written.size(); ++first) {
+        if (written[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < written.size() && !written[last + 1]) ++last;
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(first);
+        if (last > first) listed += " to " + std::to_string(last);
+        first = last;
+    }
+    return listed;
+}
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -143,12 +159,13 @@
 // Writes nothing and only checks the flags. A chain that ends without this call would let a
 // missing field go unnoticed, although the count already written includes it.
 void RecordWriter::finish() const {
-    for (std::size_t index = 0; index < written_.size(); ++index) {
-        if (!written_[index])
-            throw std::logic_error("Field " + std::to_string(index) + " of the " +
-                                   std::to_string(written_.size()) +
-                                   " fields the record declares was not written.");
-    }
+    const auto missing = std::count(written_.begin(), written_.end(), false);
+    if (missing == 0) return;
+    // All of them in one message, so that a layout with several new fields is mended in one go.
+    const bool single = missing == 1;
+    throw std::logic_error((single ? "Field " : "Fields ") + unwrittenFields(written_) + " of the " +
+                           std::to_string(written_.size()) + " fields the record declares " +
+                           (single ? "was" : "were") + " not written.");
 }
 
 RecordWriter& RecordWriter::text(RecordField field, const QString& text) {
